Reading a large stretch of a compressed QCOW image is slower than it needs to be. Each compressed cluster costs its own small file read, even when the stored bytes of the clusters in one request follow one another in the file. Runs of plain data clusters already take a single read. Neighbouring compressed clusters within one request should be fetched together too, up to a bounded amount, without reading stored bytes of clusters outside the request. The bytes returned must stay the same, and an unreadable sector must not push its readable neighbours onto libqcow.

The read loop treats the kinds of run unevenly. A `Data` run goes to `ReadExactly` once for its whole length, however many clusters it spans. A `Compressed` run is one cluster or less, so a long request reaches `ReadCompressed` once per cluster, and every call that misses `decodedAt_` resizes `stored_` to `run.storedLength` and does its own `ReadExactly`. With 64 KiB clusters, a 1 MiB request over compressed data means 16 positioned reads. The engine keeps its own map precisely because one file read per cluster costs more than the read itself, so the compressed path still pays the price the map is meant to avoid.

The layout usually allows better. Writers of compressed images probably pack the streams back to back, so the next cluster starts where the previous stream ends. The map's `storedLength` runs to the end of the last 512-byte sector a cluster's entry counts, so the next cluster's `fileOffset` typically lies at or slightly before the end of the current one. That gives me a simple test: a following cluster belongs to the same read if it starts no earlier than the first one and no later than the end of what is gathered so far. There is then never a gap, and every byte fetched belongs to a cluster the request touches.

I could instead read a fixed window ahead of each miss. That is less code, but it fetches bytes nobody has asked for, which is bad on a failing disk: the platform layer can switch system read-ahead off for exactly that reason. So `GatheredEnd` looks only at the rest of the current request, which means the loop has to pass `n - done` down. A request within one cluster has `wanted` equal to `run.length`, so it gathers nothing and reads what it reads today.

I could also make `Find` return several compressed clusters as one run, but its `Run` carries one `fileOffset` and one `storedLength`, and that interface belongs to the map. Calling `Find` again for the following clusters is enough. The loop later asks for the same clusters again, and I accept those repeated lookups because they should be cheap next to a file read. It also leaves the loop's structure alone: each cluster is still decoded in its own turn, with `stored_` now acting as a window that starts at `storedAt_`.

Take four 64 KiB clusters asked for in one 256 KiB request, stored at 327680, 347900, 368000 and 388000 with stored lengths 20480, 20228, 20096 and 21600. Today that is four file reads totalling 82404 bytes, because the shared sectors are read twice. With gathering, the ends move from 348160 to 368128, 388096 and finally 409600, and each next start falls at or before the current end. One read of 81920 bytes at 327680 covers them all, and the other three clusters are found inside the window. `Decode` still gets the same `storedLength` bytes for each cluster, so its output does not change.

Failure needs the most care. `PositionedRead` returns -1 when it meets a bad sector, even if some bytes came, so a failed gathered read says nothing about which cluster is hurt. Giving up there would send readable clusters to libqcow. Instead, `StoredBytes` retries with just the cluster at hand. It also remembers the span that failed, from `aloneFrom_` to `aloneUntil_`, and reads clusters starting in that span one at a time. Without that, every cluster before the bad sector would gather across it again and ask the disk for it each time.

Suppose the sector at 368640 is unreadable in the same layout. Only the third cluster holds it. Today the first, second and fourth clusters decode, and the third goes to `libraryRead`. With gathering, the 81920-byte read fails and the span from 327680 to 409600 is marked. The first two clusters are then read singly, the third fails by itself and goes to `libraryRead`, and the fourth, at 388000, is still inside the span and is read singly. The outcome is the same, at the cost of one extra request for the bad sector.

The gathered size needs a limit, since a caller may ask for a great deal at once and `stored_` keeps its capacity. I choose 1 MiB, which holds at least a dozen 64 KiB clusters that compress at all. The limit applies only to adding a following cluster: a single cluster whose stored bytes exceed it is still read whole, as now. `storedAt_` is set to `UINT64_MAX` before each read, so a failed read never leaves a window that looks valid. The default span is 0 to 0, which contains no offset.

The window outlives one `Read` call, just as the last decoded cluster already does. That is safe because the QCOW map is made for one reader, and a reader is used by one thread at a time. The existing `decodedAt_` check still comes first, so small reads inside one cluster touch neither the window nor the file.

Tests should compare a large read over a compressed image with the same range read in small pieces, starting and ending in the middle of clusters, for both deflate and zstd. Mixed layouts matter too: compressed clusters broken up by zeros or plain data, and neighbours stored out of order, where gathering must stop. A case using `SetReadFaults` on a sector in the middle of a packed run should pin down that `libraryRead` is asked only for the clusters whose stored bytes include that sector.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include <vector>
@@ -20,8 +21,8 @@
   }
 
   // Runs of data clusters are read from the file in one read each, zeros
-  // are filled in, compressed clusters decoded, and the rest goes through
-  // libqcow.
+  // are filled in, compressed clusters decoded (those stored one after
+  // another are read together), and the rest goes through libqcow.
   int64_t Read(size_t /*reader*/, uint8_t* out, uint64_t n, uint64_t offset,
                const platform::LibraryRead& libraryRead, std::string* why) override {
     uint64_t done = 0;
@@ -34,7 +35,7 @@
       } else if (run.kind == QcowClusterMap::Kind::Data) {
         read = ReadExactly(file_, out + done, run.length, run.fileOffset);
       } else if (run.kind == QcowClusterMap::Kind::Compressed) {
-        read = ReadCompressed(run, offset + done, out + done);
+        read = ReadCompressed(run, offset + done, n - done, out + done);
       }
       if (!read) {
         // What the map cannot answer, or a file read that failed: libqcow
@@ -51,18 +52,68 @@
   }
 
  private:
+  // A following cluster is gathered only while the read stays within this.
+  static constexpr uint64_t kMaxGathered = uint64_t{1} << 20;
+
+  // The file's bytes from `start` up to `end` into `stored_`.
+  bool ReadStored(uint64_t start, uint64_t end) {
+    storedAt_ = UINT64_MAX;
+    stored_.resize(static_cast<size_t>(end - start));
+    if (!ReadExactly(file_, stored_.data(), end - start, start)) return false;
+    storedAt_ = start;
+    return true;
+  }
+
+  // Where one file read for `run` may end: behind the stored bytes of the
+  // compressed clusters that follow it within the `wanted` disk bytes at
+  // `offset`, as long as they leave no gap in the file.
+  uint64_t GatheredEnd(const QcowClusterMap::Run& run, uint64_t offset, uint64_t wanted) {
+    uint64_t end = run.fileOffset + run.storedLength;
+    for (uint64_t at = run.length; at < wanted;) {
+      const QcowClusterMap::Run next = map_.Find(offset + at, wanted - at);
+      if (next.kind != QcowClusterMap::Kind::Compressed) break;
+      if (next.fileOffset < run.fileOffset || next.fileOffset > end) break;
+      const uint64_t nextEnd = next.fileOffset + next.storedLength;
+      if (nextEnd - run.fileOffset > kMaxGathered) break;
+      end = std::max(end, nextEnd);
+      at += next.length;
+    }
+    return end;
+  }
+
+  // The stored bytes of `run`, read with those of its neighbours where they
+  // are not at hand yet; null when they cannot be read.
+  const uint8_t* StoredBytes(const QcowClusterMap::Run& run, uint64_t offset, uint64_t wanted) {
+    const uint64_t ownEnd = run.fileOffset + run.storedLength;
+    if (run.fileOffset < storedAt_ || ownEnd > storedAt_ + stored_.size()) {
+      const bool alone = run.fileOffset >= aloneFrom_ && run.fileOffset < aloneUntil_;
+      const uint64_t end = alone ? ownEnd : GatheredEnd(run, offset, wanted);
+      if (!ReadStored(run.fileOffset, end)) {
+        if (end == ownEnd) return nullptr;
+        // A bad sector somewhere in the gathered bytes: only the clusters
+        // that hold it may fail, so these are read one by one from now on.
+        aloneFrom_ = run.fileOffset;
+        aloneUntil_ = end;
+        if (!ReadStored(run.fileOffset, ownEnd)) return nullptr;
+      }
+    }
+    return stored_.data() + (run.fileOffset - storedAt_);
+  }
+
   // The disk bytes of the compressed cluster `run` at `offset` (within the
-  // cluster) into `out`. The last cluster decoded is kept: reads smaller
-  // than a cluster ask for it piece by piece.
-  bool ReadCompressed(const QcowClusterMap::Run& run, uint64_t offset, uint8_t* out) {
+  // cluster) into `out`; `wanted` bytes are asked for from there on, this
+  // run included. The last cluster decoded is kept: reads smaller than a
+  // cluster ask for it piece by piece.
+  bool ReadCompressed(const QcowClusterMap::Run& run, uint64_t offset, uint64_t wanted, uint8_t* out) {
     const uint64_t cluster = map_.ClusterBytes();
     if (decodedAt_ != run.fileOffset || decoded_.empty()) {
       decodedAt_ = UINT64_MAX;
       decoded_.resize(static_cast<size_t>(cluster));
-      stored_.resize(static_cast<size_t>(run.storedLength));
-      if (!ReadExactly(file_, stored_.data(), run.storedLength, run.fileOffset)) return false;
+      const uint8_t* stored = StoredBytes(run, offset, wanted);
+      if (stored == nullptr) return false;
+      const auto storedLength = static_cast<size_t>(run.storedLength);
       const auto type = map_.CompressionType() == 1 ? QcowCompression::Zstd : QcowCompression::Deflate;
-      if (!decoder_.Decode(type, stored_.data(), stored_.size(), decoded_.data(), decoded_.size())) return false;
+      if (!decoder_.Decode(type, stored, storedLength, decoded_.data(), decoded_.size())) return false;
       decodedAt_ = run.fileOffset;
     }
     std::memcpy(out, decoded_.data() + (offset & (cluster - 1)), static_cast<size_t>(run.length));
@@ -72,7 +123,10 @@
   platform::FileHandle file_;  // before the map, which reads through it
   QcowClusterMap map_;
   QcowClusterDecoder decoder_;
-  std::vector<uint8_t> stored_;      // a compressed cluster as stored
+  std::vector<uint8_t> stored_;      // compressed clusters as stored
+  uint64_t storedAt_ = UINT64_MAX;   // where they start in the file
+  uint64_t aloneFrom_ = 0;           // clusters stored from here
+  uint64_t aloneUntil_ = 0;          // up to here are not gathered
   std::vector<uint8_t> decoded_;     // the last one decoded
   uint64_t decodedAt_ = UINT64_MAX;  // where its stored bytes start
 };
